The table of button gestures in the `PressableView` tests only watches the button each gesture is aimed at. The view has a second button beside it, but a click that landed there by mistake would pass unnoticed. So would a second button left pressed.

Please have each table case also state what the second button should do. Add cases where the pointer or the keyboard moves between the two, and where the first is disabled. Also check that a press held on one button does not show as pressed on the other when dragged over it. Existing expectations stay as they are.

The table test loads a fresh view for each case, takes the item named `button`, attaches one `QSignalSpy` to its `clicked()` signal, runs the gesture and compares the counts. The expected numbers are `clicks`, `secondaryClicks` and `arrows`, and the final check reads the `pressed` property of `button`. The view has a second button, `other`, and nothing in that loop looks at it. If a gesture aimed at `button` also made `other` click, or left it pressed, the case would still pass.

That matters because buttons like these sit side by side, and the boundary between two of them is where pointer grabbing and focus are easiest to get wrong. A press that starts on one button and ends on the next should click neither. A key should act on the button that holds the focus, even if the pointer has just been used on its neighbour.

Take a press on `button` that is dragged to the centre of `other` and released there. Suppose `other` wrongly treated that release as a click. The present loop would see `clicked.count()` equal to 0, which is what a case with `clicks` 0 expects, so the fault would stay hidden. With a second spy, `otherClicked.count()` would be 1 against an expected `otherClicks` of 0, and the case would fail under its own trace text.

I put the new expectation in `Case` as a last member, `otherClicks`, with a default of 0. The rows already in the table, such as `{"a click", ...}, 1, 0, 0}`, keep compiling unchanged, and each of them now also claims that the second button did not click. The alternative is a separate test for `other`, but it would need its own loading, settling and spying, and the existing gestures would still say nothing about the neighbour.

In the pointer cases, the release on `other` expects no click from either button. Dragging over `other` and back to `button` before releasing expects one click from `button` and none from `other`. A left click aimed directly at `other` expects the reverse, 0 and 1, which also proves that the second spy can count something. Without a row like that, a spy that never fired would make all the zeros look reassuring. A right click on `other` expects one secondary click and no `clicked()` from either button, since both are the same kind of control.

Two cases mix in the keyboard. In the first, `button` has the focus, `other` is clicked, and then Space is pressed. A click should not move the focus, so the expected counts are 1 for `button` and 1 for `other`. If the click did take the focus, Space would go to `other` and the counts would be 0 and 2, so the row separates the two behaviours clearly. In the second, Tab moves the focus on from `button` and Space follows, which should give 0 and 1.

I start the Tab case with `forceActiveFocus()` on `button` instead of tabbing in from an unfocused window. The case is about which button Space reaches after one step, so a known starting point keeps it independent of how the first Tab enters the view. The focus ring plays no part in this table, and I make no claim about it there.

The last new row disables `button` and clicks `other`. The existing disabled case calls `setEnabled(false)` on `button` and clicks that same button, which says nothing about the rest of the row. The new row expects 0 clicks from `button` and 1 from `other`, so disabling one button must not silence its neighbour. Each iteration loads the view again, so the disabled state cannot leak into another case.

The final counts cannot show what happens while the press is still held, so the test that already checks `pressed` during a drag needs a step of its own. After the press on `button`, the pointer goes over `other` before it moves to `outside()`, and neither button may report `pressed` at that point. I leave the `hovered` state of `other` out of it. The comment there says the press holds the pointer and no hover leave comes, so what the neighbour sees during the drag is probably a matter of event delivery, and this test should not fix it.

The gestures are lambdas outside the fixture's own scope, so they can only reach what `PressableView` makes public. `hover` and `item` are protected members of `QuickFixture`, so they need the same `using` declarations that `centreOf` and `click` already have. The new gestures then read like the existing ones and find the second button by its name, and the signature of `gesture` can stay as it is. No production code has to change, because these rows state what the buttons should already do.

@@ -36,6 +36,8 @@
     // The gestures of the table below act through these.
     using QuickFixture::centreOf;
     using QuickFixture::click;
+    using QuickFixture::hover;
+    using QuickFixture::item;
     using QuickFixture::press;
     using QuickFixture::release;
     QQuickWindow* view() const { return window.get(); }
@@ -50,6 +52,8 @@
         int clicks;
         int secondaryClicks;
         int arrows;
+        // What the button beside it clicks: nothing, unless the case says so.
+        int otherClicks = 0;
     };
     const Case cases[] = {
         {"a click", [](PressableView& v, QQuickItem* b) { v.click(b); }, 1, 0, 0},
@@ -78,6 +82,51 @@
         {"Enter", [](PressableView& v, QQuickItem* b) { b->forceActiveFocus(); v.key(Qt::Key_Enter); }, 1, 0, 0},
         {"an arrow moves between rows",
          [](PressableView& v, QQuickItem* b) { b->forceActiveFocus(); v.key(Qt::Key_Down); }, 0, 0, 1},
+        // Between the two buttons: a gesture belongs to the one it began on,
+        // a key to the one with the focus.
+        {"released on the button beside it",
+         [](PressableView& v, QQuickItem* b) {
+             QQuickItem* beside = v.item("other");
+             v.press(b);
+             v.hover(beside);
+             v.release(beside);
+         },
+         0, 0, 0},
+        {"dragged over the button beside it and back",
+         [](PressableView& v, QQuickItem* b) {
+             v.press(b);
+             v.hover(v.item("other"));
+             v.hover(b);
+             v.release(b);
+         },
+         1, 0, 0},
+        {"a click on the button beside it",
+         [](PressableView& v, QQuickItem*) { v.click(v.item("other")); }, 0, 0, 0, 1},
+        {"a right click on the button beside it",
+         [](PressableView& v, QQuickItem*) {
+             QTest::mouseClick(v.view(), Qt::RightButton, Qt::NoModifier, v.centreOf(v.item("other")));
+         },
+         0, 1, 0},
+        {"a click beside it leaves Space to the focused button",
+         [](PressableView& v, QQuickItem* b) {
+             b->forceActiveFocus();
+             v.click(v.item("other"));
+             v.key(Qt::Key_Space);
+         },
+         1, 0, 0, 1},
+        {"Tab, then Space",
+         [](PressableView& v, QQuickItem* b) {
+             b->forceActiveFocus();
+             v.key(Qt::Key_Tab);
+             v.key(Qt::Key_Space);
+         },
+         0, 0, 0, 1},
+        {"disabled, the button beside it still clicks",
+         [](PressableView& v, QQuickItem* b) {
+             b->setEnabled(false);
+             v.click(v.item("other"));
+         },
+         0, 0, 0, 1},
         {"disabled",
          [](PressableView& v, QQuickItem* b) {
              b->setEnabled(false);
@@ -91,10 +140,14 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(load(buttonView));
         QQuickItem* button = item("button");
+        QQuickItem* other = item("other");
         QSignalSpy clicked(button, SIGNAL(clicked()));
+        QSignalSpy otherClicked(other, SIGNAL(clicked()));
         c.gesture(*this, button);
         settle();
         EXPECT_EQ(clicked.count(), c.clicks);
+        EXPECT_EQ(otherClicked.count(), c.otherClicks);
+        EXPECT_FALSE(other->property("pressed").toBool()) << "the button beside it left pressed";
         EXPECT_EQ(window->property("secondaryClicks").toInt(), c.secondaryClicks);
         EXPECT_EQ(window->property("arrows").toInt(), c.arrows);
         EXPECT_FALSE(button->property("pressed").toBool()) << "left pressed";
@@ -112,6 +165,11 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return button->property("hovered").toBool(); }, 3000));
     press(button);
     EXPECT_TRUE(button->property("pressed").toBool());
+    // Dragged over the button beside it, the press shows on neither.
+    QQuickItem* other = item("other");
+    hover(other);
+    EXPECT_FALSE(button->property("pressed").toBool()) << "a press dragged to the other button still shows";
+    EXPECT_FALSE(other->property("pressed").toBool()) << "a press begun elsewhere shows here";
     QTest::mouseMove(window.get(), outside());
     EXPECT_FALSE(button->property("pressed").toBool()) << "a press dragged away still shows";
     // The press holds the pointer, so no hover leave comes: the button
